When SQLite rejects a long SQL text, the error context shows its first 500 bytes and then "...". If the mistake sits further in, the report shows SQL that is fine and leaves out the part that is wrong, so the failing spot has to be searched for by hand.

Where SQLite can say which place in a long statement it objects to, and the existing cut hides that place or its surroundings, the context should also give the byte offset and the SQL around it. Contexts for SQL that already fits should read as they do today.

MakeSqliteError builds the context that travels with an SQLite failure: the result code, then the SQL cut by `sql.substr(0, kSqlInContext)`, with "..." appended when the text is longer than 500 bytes. This works well when the mistake is near the start. When it is further in, the report holds 500 bytes of correct SQL, and the only clue is SQLite's message, which may name a token such as "FORM" but not where that token stands.

SQLite already knows more than the context says. Since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. RaiseSqlite is the natural place to ask, because it holds the connection handle and already asks the handle for its message. It also has the same SQL view that the context is built from. The offset counts from the start of the text given to prepare, so it fits as long as callers pass RaiseSqlite the text they prepared. I believe they do, but that is worth confirming at the call sites.

The simplest alternative is to raise `kSqlInContext`. That only moves the limit, makes reports of long statements bulkier, and changes a documented figure, because the public header says that the context carries the statement's first 500 characters. Replacing the start with a window around the error is no better: the start is what identifies the statement in a report. I therefore keep the start exactly as it is and add a second excerpt after it, only when the first one does not do the job.

The added excerpt takes up to 80 bytes before the offset and up to 120 bytes from the offset on. It is needed when the SQL is longer than 500 bytes and the offset plus 120 goes past 500. Testing only for an offset of 500 or more would miss a token that starts at 498 and is cut after two bytes. With this condition, an offset of 380 adds nothing, because its 120 bytes end exactly at the cut, while an offset of 381 adds the excerpt. The offset is always above 380 when the excerpt is built, so subtracting 80 cannot wrap around, and a `static_assert` ties the three constants together.

Take a 900-byte statement whose error is at offset 812. Today its context is the result code, "SQL: ", the first 500 bytes and "...", so byte 812 appears nowhere. Afterwards the same text is followed by a new line beginning "SQL at byte offset 812: ...", and then bytes 732 to 899. No dots follow, because the excerpt reaches the end of the statement. In a 2000-byte statement with the error at offset 1000, the excerpt covers bytes 920 to 1119 and does end in "...".

A short statement such as "SELECT a FORM t" is shown whole today, and its context stays the same, because the excerpt depends on the SQL being longer than 500 bytes. The same is true of a failure for which SQLite gives no position, whatever the length of the SQL. An empty SQL view skips the whole SQL part, as it does now.

The offset needs the same care as the message. RaiseSqlite trusts `sqlite3_errmsg` only when the connection's extended code equals the code it was given, and otherwise takes the generic text. The position belongs to the same recorded error, so it has to follow the same test, with -1 in the other case. I also check that the offset lies inside the SQL before using it, so that an unexpected value costs the excerpt and does not cause a read outside the text.

The offset counts bytes, and SQL text can hold UTF-8 in literals or quoted names. The excerpt's start therefore moves forward past continuation bytes, and its end moves back to the first byte of a character, so neither edge splits one. The existing cut at 500 bytes has no such care. I leave it alone because its output should not change here.

Builds against an SQLite older than 3.38.0 have no `sqlite3_error_offset`, so the call goes behind a check of `SQLITE_VERSION_NUMBER`, and -1 is the answer there. Those builds keep today's contexts. The offset becomes a last parameter of MakeSqliteError with a default of -1, so calls that have no position to give need no change. The excerpt uses `std::min`, so `<algorithm>` belongs among the includes. The opening comment describes what a context holds and has to mention the second excerpt.

A test should prepare a statement well over 500 bytes with a misspelt keyword near its end, then check that the context still holds the first 500 bytes and also names the offset and shows the misspelt word. A second case should put multi-byte characters at both edges of the excerpt and check that the excerpt is valid UTF-8. A third should check that a short failing statement gets no offset line. Offsets 380 and 381 pin down the boundary. The position checks have to be skipped on an SQLite without the function.

@@ -2,7 +2,8 @@
  * Owns one SQLite handle opened by Connection::Open and runs SQL on it. Execute runs a whole
  * script statement by statement, while OpenRecordset, ForEachRow and CreateCommand go through
  * PrepareSingle and demand exactly one statement. Every failure becomes a CError whose context
- * holds the SQLite result code and the start of the SQL. User collations get a per-name context
+ * holds the SQLite result code and the start of the SQL, and also the SQL around the error when
+ * SQLite locates it past that start. User collations get a per-name context
  * that traps callback exceptions, interrupts the statement and leaves the exception for Step to
  * rethrow. A custom busy handler polls in short jittered sleeps; BeginImmediate installs its own
  * wait bound, and Commit or Rollback puts back the connection's busy timeout.
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -45,6 +47,10 @@
 
 // Enough of a failing statement to recognise it in a report.
 constexpr size_t kSqlInContext = 500;
+// What is shown on each side of the error's position when that start does not cover it.
+constexpr size_t kSqlBeforeError = 80;
+constexpr size_t kSqlAfterError = 120;
+static_assert(kSqlBeforeError + kSqlAfterError <= kSqlInContext);
 
 // Used by unique_ptr during Open, so a handle that SQLite returns alongside an error is still
 // closed.
@@ -52,8 +58,34 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+// Byte offset of the token that the connection's most recent error refers to; -1 if there is none.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The SQL around an error that lies more than kSqlBeforeError bytes in; splits no UTF-8 character.
+std::string SqlAroundError(std::string_view sql, size_t offset) {
+  size_t begin = offset - kSqlBeforeError;
+  while (begin < offset && ContinuesCharacter(sql[begin])) ++begin;
+  size_t end = std::min(sql.size(), offset + kSqlAfterError);
+  while (end > offset && end < sql.size() && ContinuesCharacter(sql[end])) --end;
+  std::string excerpt = "...";
+  excerpt += sql.substr(begin, end - begin);
+  if (end < sql.size()) excerpt += "...";
+  return excerpt;
+}
+
+// errorOffset is the error's byte position in sql, or -1 when it is not known.
 CError MakeSqliteError(const ErrorSite& site, int resultCode, std::string message,
-                       std::string_view sql) {
+                       std::string_view sql, int errorOffset = -1) {
   // The error number is always err::kUnspecified; the SQLite code survives only in the context
   // text.
   CError error(err::kUnspecified, site.Source(), std::move(message));
@@ -62,7 +94,15 @@
     context += "\nSQL: ";
     // Example: an 800-character statement is cut to its first 500 characters followed by "...".
     context += sql.substr(0, kSqlInContext);
-    if (sql.size() > kSqlInContext) context += "...";
+    if (sql.size() > kSqlInContext) {
+      context += "...";
+      const auto offset = static_cast<size_t>(errorOffset);
+      // Added only when the cut above hides the error or part of what follows it.
+      if (errorOffset >= 0 && offset < sql.size() && offset + kSqlAfterError > kSqlInContext) {
+        context += "\nSQL at byte offset " + std::to_string(offset) + ": ";
+        context += SqlAroundError(sql, offset);
+      }
+    }
   }
   error.AddContext(context);
   error.AddLocation(site.Id());
@@ -453,10 +493,11 @@
 
 void Connection::Impl::RaiseSqlite(const ErrorSite& site, int resultCode,
                                    std::string_view sql) const {
-  // The connection's message belongs to this failure only when its code matches.
-  std::string message =
-      sqlite3_extended_errcode(db) == resultCode ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
-  throw MakeSqliteError(site, resultCode, std::move(message), sql);
+  // The connection's message and error position belong to this failure only when its code matches.
+  const bool matches = sqlite3_extended_errcode(db) == resultCode;
+  std::string message = matches ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+  const int errorOffset = matches ? ErrorOffset(db) : -1;
+  throw MakeSqliteError(site, resultCode, std::move(message), sql, errorOffset);
 }
 
 void Connection::Impl::RethrowCallbackFailure() {
